When a line wraps right after "Section 4.1 of the", the article is not recognised, so the section is not taken to belong to another document. A tab after the article, or after a leading "of", fails too. Handle these so that sections are attributed correctly.

`DocumentAfterOf` returns an empty string when the words after "of" name a document that is no RFC, and `std::nullopt` when they name none. It tests the articles as "the ", "a " and "an ", each with its trailing space, so that "another" does not pass for "an". That space also excludes an article with nothing after it, which is what remains when a line wraps there. `LeadingCitation` has the same weakness, because it compares three characters with "of ", although the `SkipSpacesAndTabs` call after that comparison accepts tabs.

Take the text "Section 4.1 of the" with `pos` at 15, where "the" begins. The present `substr(15, 4)` yields just "the", which differs from "the ", so the result is `std::nullopt`. The caller that links sections tests whether this result holds a value, so it probably treats the section as one of the current document. With a whole-word test, the three letters match, the word ends at 18, which is the text's size, and the result is the empty string. Similarly, after a line that ends with a number, "of" followed by a tab and "[RFC8460]" gives nothing today and should give "8460".

The trailing space stands in for a word boundary, so I want one small helper that checks the boundary itself: the word matches, and then comes either the end of the text or a character that `IsSpace` accepts. Adding more spellings to the article list would still miss the end of the text. `IsSpace` suits this better than `IsSpaceOrTab`, because it also accepts a carriage return or line feed left at the end of a line.

"another" must still give nothing: "a" is followed by "n" and "an" by "o", and neither is white space. A line holding only "of" now passes the first test, but the position then reaches the end of the line and `DocumentAfterOf` still returns `std::nullopt`. A line holding only "of the" now gives the empty string, as "of the base specification" already does. Tests should pin down all three articles at the end of the text and before a tab, the tab after "of", and the "another" and lone "of" cases.

@@ -16,6 +16,14 @@
 
 // In the order of the Series enum, so an index here casts straight to Series and back.
 constexpr std::string_view SeriesNames[] = {"RFC", "BCP", "STD", "FYI"};
+
+// True when `word` stands at `pos` as a whole word: white space or the end of the text comes after
+// it. `pos` may be the end of the text, but not past it.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  const size_t end = pos + word.size();
+  return end == text.size() || IsSpace(text[end]);
+}
 
 }  // namespace
 
@@ -64,9 +72,10 @@
   if (pos >= text.size()) return std::nullopt;
   // A citation, another series, or a name: "[TLS13]", "BCP 14", "TLS 1.3".
   if (text[pos] == '[' || IsUpper(text[pos])) return std::string();
-  // Each article is compared with its trailing space, so "another" does not match "an ".
-  for (std::string_view article : {"the ", "a ", "an "}) {
-    if (text.substr(pos, article.size()) == article) return std::string();
+  // An article counts only as a whole word, so "another" does not match "an". It may be the last
+  // word of a line that wraps right after it.
+  for (std::string_view article : {"the", "a", "an"}) {
+    if (HasWordAt(text, pos, article)) return std::string();
   }
   return std::nullopt;
 }
@@ -76,9 +85,9 @@
   if (tail == LineTail::None) return std::nullopt;
   if (tail == LineTail::Number) {
     // After a line ending "Section 4.1", the line "of [RFC8460]" gives "8460", while a line
-    // without a leading "of " gives nothing.
-    if (line.compare(p, 3, "of ") != 0) return std::nullopt;
-    p = SkipSpacesAndTabs(line, p + 3);
+    // without a leading "of" gives nothing.
+    if (!HasWordAt(line, p, "of")) return std::nullopt;
+    p = SkipSpacesAndTabs(line, p + 2);
   }
   return DocumentAfterOf(line, p);
 }
